When an open fails, the log often blames the wrong thing or gives no cause. If the first control register read fails on the host, for example with GEV_STATUS_SEND_ERROR, the log says the camera refused the read. If the control socket can't be made, the log says just "Create control port."

A failed read should be put down to the camera only when the camera answered with that status. Send, receive and wrong-acknowledge failures need wording of their own. A failed control socket should get a further line telling whether the port, the host address or the system is at fault. Returned statuses and the wording for real refusals stay.

The read failure is the clearer of the two problems, because there the log states something false. `logControlReadFailure` decides that the camera refused the read by testing `(status & 0x8000) != 0`. Apart from 0x0003, the library's own error codes start at 0xC001, so they have that bit set as well. Any of them that gets as far as this test is reported as a refusal by the camera.

Take `GEV_STATUS_SEND_ERROR`, which is 0xC004. Under the present test, 0xC004 & 0x8000 gives 0x8000, so the line reads "The camera at ... refused to read its control register", followed by the text of a send error. The request never left the host, yet the user is told that the camera turned it down. The final `else`, with its neutral "could not be read" wording, is reached only by statuses with the top bit clear, and a failed register read is unlikely to return one of those.

The public header separates the two ranges. Device statuses passed through from the camera are 0x8001 and up, and the library's own error codes, apart from 0x0003, are 0xC001 and up. The top two bits therefore tell them apart: 10 for the camera, 11 for the library. I test `(status & 0xC000) == 0x8000` in a small helper, `isCameraStatus`. For 0xC004 the masked value is 0xC000, so it is no longer a refusal. For `GEV_STATUS_ACCESS_DENIED`, 0x8006, it is 0x8000, so that status still gets exactly the refusal line it gets today.

Correcting the mask alone would send every one of the library's own error codes except the time-out to the neutral line. That would be true but not very helpful, since these failures point to different places to look. A send error suggests a missing route or an adapter that is down. A receive or wait error is a fault on this machine's socket. A wrong acknowledge means that something did answer, but not with the answer to this request, and one possible reason is a second device on the same address. I give each of these three cases its own sentence and leave the neutral line for whatever remains, such as `GEV_STATUS_INTERNAL_ERROR`.

For send, receive and wait failures the local end matters as much as the camera's address, because a host with several adapters can easily be using the wrong one. The record holds `hostAddress` and `adapterName`, so a helper, `localEnd`, joins them into text such as "192.168.1.5 (eth0)". A host address of 0 means any address in this library, and printing 0.0.0.0 would be obscure, so it becomes "any local address". An empty adapter name is left out together with its brackets.

The second problem is in `openControlSocket`. When `createUdpSocket` returns an invalid socket, the log gets "[ERROR] - Create control port." and the caller gets `GEV_STATUS_SOCKET_ERROR`. Neither says whether the fixed port is taken, the host address does not belong to this machine, or the system refuses sockets altogether. The remedies for these three are quite different.

Reading `errno` after the failed call is the obvious shortcut, but I don't want to depend on it. `createUdpSocket` promises only an invalid socket on any failure, and it probably closes its descriptor on the way out, which may overwrite `errno`. Changing its interface would reach well beyond this problem. What it does offer is a documented meaning for 0 in both arguments: any address and any port. So I can repeat the call with less asked of it and see which demand was the one that failed.

`logControlSocketFailure` does this in two steps. If a fixed port was requested, it tries the same address with port 0. If that works, the port is at fault. Otherwise, if a particular address was requested, it tries address 0 with port 0. If that works, the address is at fault. If neither probe succeeds, or there was nothing left to relax, the system itself is not providing sockets. The probe sockets are temporaries of type `UniqueSocket`, so they are closed as soon as each condition has been evaluated.

Suppose `hostAddress` is 127.0.0.1, the adapter name is "lo", and `controlPort` is 3956 while another socket holds that port. Today the log shows just "Create control port." With the probes, the call with port 0 succeeds, and a second line says that control port 3956 can't be used on 127.0.0.1 (lo). If the host address is instead one that this machine does not have, the first probe fails and the second succeeds, so the line names the address. That order also gives the right answer when both the port and the address are wrong, because no port can be bound on a missing address.

The probes run after the original attempt, so a port released in between is still reported as in use. I accept that, since the line explains an attempt that has already failed. They also serve nothing but the log, so the function returns at once when `logCallback` is null; the benchmarks, for instance, open their devices with a null callback. I keep the existing "Create control port." line first and unaltered, in case someone searches logs for it. The returned status remains `GEV_STATUS_SOCKET_ERROR`.

The branch before the refusal test, which reports a camera that is off or out of reach, needs no change. The refusal text also stays as it is; just the set of statuses that lead to it shrinks. The comment above that text, which says that bit 0x8000 marks the camera's own refusal, would become false, so I drop it and put the explanation of the two ranges at the helper. The opening comment of the file also has to mention the finer distinction and the probing.

Tests should call `logControlReadFailure` with a capturing callback. With 0xC004 the line must not contain "refused" and must name the local end, and with 0x8006 it must still say "refused to read its control register". The codes 0xC005, 0xC009 and 0xC00A deserve a check each, and 0xC033 should give the neutral line. For the socket, a test can occupy a loopback port, call `openControlSocket` with that port, and expect 0xC003 and a second error line containing the port number. An address from a documentation range, which the test machine should not have, covers the address case.

@@ -3,18 +3,44 @@
  * from the device table and copies the caller's connection data into it. openControlSocket creates
  * the control socket and installs it under both control locks. openWithoutHandshake chains these
  * with the version log lines and marks the index open only at the end. logControlReadFailure turns
- * a failed first register read into one log line.
+ * a failed first register read into one log line that keeps apart a silent camera, a camera's
+ * refusal and a failure on this machine. When no control socket can be made,
+ * logControlSocketFailure finds out whether the port, the address or the system is at fault.
  */
 #include "frame/device_open.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/device_table.h"
 #include "frame/log.h"
 #include "platform/socket.h"
 
 namespace kavro::frame {
+
+namespace {
+
+// True for a status the camera answered with. Those have the top bits 10 (0x8001 and up); the
+// library's own codes have 11 (0xC001 and up), so bit 0x8000 alone does not tell them apart.
+bool isCameraStatus(GevStatus status) {
+    return (status & 0xC000) == 0x8000;
+}
+
+// The local end of the control channel as the log lines name it. Example: "192.168.1.5 (eth0)".
+std::string localEnd(const GevDevice& device) {
+    std::string text = "any local address";
+    if (device.hostAddress != 0) {
+        char address[16];
+        platform::formatIpv4(device.hostAddress, address);
+        text = address;
+    }
+    if (!device.adapterName.empty())
+        text += " (" + device.adapterName + ")";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<GevDevice> prepareRecord(uint8_t device, const GevConnectInfo& info,
                                          GevLogCallback log, uint8_t saveDescription,
@@ -51,9 +77,22 @@
                 "is off or out of reach.",
                 address, static_cast<unsigned>(std::max<uint8_t>(device.retryCount.load(), 1)),
                 static_cast<unsigned long long>(waitMs));
-    } else if ((status & 0x8000) != 0) {
-        // A status with bit 0x8000 set is reported as the camera's own refusal.
+    } else if (isCameraStatus(status)) {
         gevLogf(device, "[ERROR] - The camera at %s refused to read its control register: %s",
+                address, GEVStatusText(status));
+    } else if (status == GEV_STATUS_SEND_ERROR) {
+        gevLogf(device,
+                "[ERROR] - The read request to %s could not be sent from %s (no route to the "
+                "camera, or the adapter is down): %s",
+                address, localEnd(device).c_str(), GEVStatusText(status));
+    } else if (status == GEV_STATUS_RECEIVE_ERROR || status == GEV_STATUS_WAIT_ERROR) {
+        gevLogf(device,
+                "[ERROR] - This machine failed to receive the answer of %s on %s: %s",
+                address, localEnd(device).c_str(), GEVStatusText(status));
+    } else if (status == GEV_STATUS_WRONG_ACKNOWLEDGE) {
+        gevLogf(device,
+                "[ERROR] - The answer from %s does not fit the read request (another device may "
+                "use the same address): %s",
                 address, GEVStatusText(status));
     } else {
         gevLogf(device, "[ERROR] - The control register of %s could not be read: %s", address,
@@ -61,11 +100,38 @@
     }
 }
 
+namespace {
+
+// Logs why the control socket could not be made. createUdpSocket tells only that it failed, so
+// it is tried again with less asked of it: first on any port, then on any address too. The probe
+// sockets are closed at once.
+void logControlSocketFailure(const GevDevice& device) {
+    if (device.logCallback.load() == nullptr)
+        return;  // the probes serve nothing but the log line
+    const uint16_t port = device.controlPort.load();
+    if (port != 0 && platform::createUdpSocket(device.hostAddress, 0).isValid()) {
+        gevLogf(device,
+                "[ERROR] - Control port %d can't be used on %s: it is in use or reserved.", port,
+                localEnd(device).c_str());
+    } else if (device.hostAddress != 0 && platform::createUdpSocket(0, 0).isValid()) {
+        gevLogf(device,
+                "[ERROR] - No socket can be bound to %s: this machine does not have that address.",
+                localEnd(device).c_str());
+    } else {
+        gevLog(device,
+               "[ERROR] - The system provides no UDP socket: the limit of open files may be "
+               "reached.");
+    }
+}
+
+}  // namespace
+
 GevStatus openControlSocket(GevDevice& device) {
     gevLog(device, "[INFO] - Open control port.");
     platform::UniqueSocket sock = platform::createUdpSocket(device.hostAddress, device.controlPort);
     if (!sock.isValid()) {
         gevLog(device, "[ERROR] - Create control port.");
+        logControlSocketFailure(device);
         return GEV_STATUS_SOCKET_ERROR;
     }
     if (device.controlPort == 0) {
